When the patcher copies the rest of a file to the sink, the size of each sink call is bounded only by its number of lines. With long lines, a single call can therefore carry tens of megabytes or more, and a sink that gathers a call before passing it on needs a buffer just as large. Please also bound each of these calls to 1 MiB of content. A line that is longer than that should still go out whole, in a call of its own. Keep one range per line, the 4096-range limit and the output bytes as they are.

`orig_lines_write_rest` collects one range per line in `orig->ranges` and hands them over with `flush` when `count` reaches `REST_CHUNK`, which is 4096. The existing comment gives the reason for that limit: copying a long tail should not need a range array as large as the file. So the limit protects the engine's own memory. It says nothing about how many bytes the 4096 ranges describe, and neither the loop over the found lines nor the `take` callback looks at a range's size.

That matters to the receiver. The ranges handed to a sink are valid only for the duration of the call, so a sink that keeps the content has to copy it, and a sink that treats each call as a unit needs room for the whole call. With long lines, such as generated data or minified text, that room depends on the input and has no useful bound. The tail that is not indexed yet has a second effect: `take` keeps collecting until it has 4096 lines, so the search may run through a lot of content before the sink receives any of it.

I want a second limit on bytes beside the limit on ranges. Cutting a long line into several ranges would give a strict bound, but it would break the rule of one range per line that this function promises. Merging neighbouring lines into one range would break the same rule and would not bound the bytes anyway. Simply lowering `REST_CHUNK` would make ordinary text leave in more calls and would still leave the bytes unbounded. Counting bytes and closing a call early leaves the ranges themselves untouched and changes only where one call ends and the next begins.

Both loops store a range and then check `count`, so a byte check written twice could easily drift apart. I put the rule into one lambda, `add`, which both paths use. Before storing a range, it flushes if something is already collected and the new range would take the total above `REST_BYTES`. Then it stores the range, adds its size to `bytes`, and flushes when `count` reaches `REST_CHUNK`, as today. `flush` resets `bytes` together with `count`. I move `REST_CHUNK` next to the new constant at the top, so that the two limits and their reasons stand together.

I choose 1 MiB, which is 1,048,576 bytes. Divided over 4096 ranges, that is an average of 256 bytes per line, so the range limit still decides for ordinary source text. Take 4096 lines of 40 bytes each: they come to 163,840 bytes and leave in one call, both under the present code and under the new code. Now take 4096 lines of 10,000 bytes each. Today they leave in one call of 40,960,000 bytes. With the byte limit, a call takes 104 lines, or 1,040,000 bytes, because a 105th would make 1,050,000. The result is 39 such calls and a last one with the remaining 40 lines.

The condition `count > 0` handles a line that exceeds the limit by itself. Suppose the rest consists of a line of 100 bytes, one of 3,000,000 bytes and another of 100 bytes. Today they form one call of three ranges. With `add`, the long line first flushes the short one before it, is then stored although it is above the limit, and is flushed when the next line arrives. That gives three calls, and no line is cut. A call that reaches exactly 1,048,576 bytes is allowed, because the comparison is a strict greater-than.

In `take`, `start` has to advance after the range has been built from it, so I build the range first, move `start`, and return what `add` returns. A failing sink still stops the copy: `add` returns -1 when the early flush fails, and otherwise passes on the result of the flush at the range limit. The two callers of `add` already turn a negative value into -1. `bytes` is an `int64_t`, so adding a line's 32-bit size to it cannot overflow.

A test should record the range count and byte total of every sink call. It should check that a call above 1 MiB holds exactly one range, that no call has more than 4096 ranges, and that the joined output equals the tail of the file. It should do this with an index that is complete and with one where few lines have been found, since the ranges come from different loops. A run of short lines should also confirm that calls still fill up to 4096 ranges.

@@ -12,6 +12,15 @@
 // Bytes searched for newlines per step: enough to make a step cheap, few enough that a hunk
 // near the start of a large file does not have the whole file read.
 constexpr int32_t SCAN_STEP = 1 << 16;
+
+// Most ranges in one sink call for the rest of the file, one range a line, so that copying a
+// long tail needs no range array as large as the file.
+constexpr int64_t REST_CHUNK = 4096;
+
+// Most bytes in one such call, unless a single line is longer: a sink that gathers a call before
+// it passes it on then needs no buffer that grows with the length of the lines. Lines of up to
+// 256 bytes on average still fill a call to REST_CHUNK ranges.
+constexpr int64_t REST_BYTES = int64_t(1) << 20;
 
 // Records that the line being read ends at file offset end.
 int add_line_end(orig_lines *orig, uint32_t end) {
@@ -122,20 +131,26 @@
 
 int orig_lines_write_rest(orig_lines *orig, int64_t first, const output_sink *sink) {
     if (first < 0 || first > orig->line_count) return -1;
-    // The rest of the file leaves in calls of at most REST_CHUNK ranges, one range a line, so that
-    // copying a long tail needs no range array as large as the file.
-    constexpr int64_t REST_CHUNK = 4096;
     if (reserve_ranges(orig, REST_CHUNK) < 0) return -1;
-    int64_t count = 0;
-    auto flush = [orig, &count, sink]() {
+    int64_t count = 0;  // ranges gathered for the next sink call
+    int64_t bytes = 0;  // and the bytes they hold
+    auto flush = [orig, &count, &bytes, sink]() {
         if (count == 0) return 0;
         int const rc = write_ranges(sink, orig->ranges, count);
         count = 0;
+        bytes = 0;
         return rc;
     };
+    // Gathers one more line; what is gathered already leaves first when the line would take the
+    // call past REST_BYTES, so a line longer than that goes out whole in a call of its own.
+    auto add = [orig, &count, &bytes, &flush](membuf range) {
+        if (count > 0 && bytes + range.size > REST_BYTES && flush() < 0) return -1;
+        orig->ranges[count++] = range;
+        bytes += range.size;
+        return count == REST_CHUNK ? flush() : 0;
+    };
     for (int64_t line = first; line < orig->line_count; line++) {
-        orig->ranges[count++] = orig_line(orig, line);
-        if (count == REST_CHUNK && flush() < 0) return -1;
+        if (add(orig_line(orig, line)) < 0) return -1;
     }
     // The lines not found yet are read once more, from where the search for lines stopped, for
     // the ranges alone: their starts are not needed any more.
@@ -148,10 +163,10 @@
             start += orig->starts[orig->line_count] - block.offset;
             from = orig->scanned;
         }
-        auto take = [orig, &count, &start, &flush](const char *line_end) {
-            orig->ranges[count++] = membuf{start, int32_t(line_end - start)};
+        auto take = [&start, &add](const char *line_end) {
+            membuf const range{start, int32_t(line_end - start)};
             start = line_end;
-            return count == REST_CHUNK ? flush() : 0;
+            return add(range);
         };
         if (scan_newlines(block.data + from, end, take) < 0) return -1;
         if (start < end && take(end) < 0) return -1;
